The FIFO tests never check what a reader receives. The sticky-folder cases accept any non-zero number of bytes as a written picture, so a truncated or corrupted one would pass. No case has a reader that reads on to the end, which is the ordinary use of a FIFO and the one where a picture larger than the pipe must arrive in full. Add such a case, and hold the sticky-folder cases that expect a picture to its exact bytes. The cases that expect nothing must stay as strict as they are, and the file's opening comment should mention the new case.

The opening comment of these tests lists how a FIFO destination behaves when something is unusual: nobody reads, the reader leaves early, the reader stops, or the FIFO belongs to another user. It says nothing about a reader that simply keeps reading, although that is why anyone would convert into a FIFO. The sticky-folder test comes nearest to checking the content, but it reduces what it reads to a count in received and asks only for EXPECT_GT(received, 0u).

That matters because the return value cannot fill the gap. BMPWGAConvertBits returns 999 whatever happened, and its contract tells a caller to look at the destination to learn the outcome. For a FIFO, the bytes that come out are the only evidence there is. If the library dropped a block after a partial write to a full pipe, or wrote its headers and then gave up, Convert would still report an empty string and the sticky-folder cases would still pass.

Take the sticky-folder case at 1 bit, where the picture is about 8 KB. Suppose only the first 100 bytes reached the FIFO. Under the present lines got is 100, received is 100, and the check passes because 100 is greater than 0. Under the new lines received holds those 100 bytes, its size is still greater than 0, but the comparison with the expected picture fails and the message gives both sizes. With a complete picture both checks pass, and with an empty FIFO both fail, the first one still saying that nothing was written.

For the expected bytes I use contract_test::ExpectedConversion, which builds the file from the source with an oracle that is independent of the codec. The alternative is to convert to a regular file as well and compare the two outputs, but then a fault common to both paths would go unnoticed. I compare with EXPECT_TRUE on the equality and print the sizes, because a dump of the leading bytes would say little, while the sizes show at once whether the picture was cut short.

Both tests need to read until the data ends, so I put that loop into one fixture helper, ReadToEnd. On a blocking descriptor it returns once the writers have closed. On the non-blocking descriptor of the sticky-folder test it returns what the pipe holds, because the next read gives either 0 or an error. When nothing was written, the first read already ends the loop and the result is empty, so the cases that expect nothing still require a size of exactly 0.

The new case uses 32 bits, where the picture is about 240 KB and several times what a pipe holds. The reader therefore has to run beside the call, in a thread, or the writer would meet a full pipe that nobody empties. A 1-bit picture would fit in the pipe and could be read afterwards, but it would not exercise the waiting and resuming that a large picture needs.

The order of the two opens needs care. A FIFO that nobody reads gets nothing, so if the conversion came first it would rightly write nothing and the test would fail at random. A non-blocking guard descriptor keeps a reader present until the thread's own blocking open has returned. The opposite danger is a conversion that never opens the FIFO, which would leave the thread waiting in open and the join hanging. Opening the FIFO briefly for writing after the call releases such a thread, and the comparison then fails on an empty result. If the thread is still reading at that moment, the extra writer sends nothing and does no harm.

The received vector is written by the thread and looked at only after join, so it needs no lock. I set no bound on the elapsed time here: this case is about content, and Convert already runs the call in a child with an alarm. What the tests should pin down is full equality, at 32 bits for a picture that must pass through the pipe in pieces and at 1 bit for one that fits in it whole.

@@ -1,5 +1,6 @@
 // Destinations that are no regular file: a FIFO is written directly but
 // never waited for. One that nobody reads gets nothing; a reader that
+// keeps reading gets the whole picture, byte for byte; a reader that
 // leaves early neither ends the host (SIGPIPE is held back) nor makes the
 // call wait; a reader that stops reading is given up after a few seconds.
 // Another user's FIFO in a sticky shared folder (as /tmp) gets nothing,
@@ -48,6 +49,17 @@
         return report;
     }
 
+    // All that comes out of fd until its writers are gone, or, when fd does
+    // not block, until it holds nothing more.
+    static Bytes ReadToEnd(int fd) {
+        Bytes all;
+        Bytes chunk(4096);
+        ssize_t n;
+        while ((n = read(fd, chunk.data(), chunk.size())) > 0)
+            all.insert(all.end(), chunk.begin(), chunk.begin() + n);
+        return all;
+    }
+
     std::string source = scratch.File("source.bmp");
 };
 
@@ -60,6 +72,33 @@
     struct stat status {};
     ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+// At 32 bits the picture (240 KB) is several times what a pipe holds, so it
+// arrives whole only if the writer goes on each time the reader made room.
+TEST_F(SpecialFiles, ReaderThatKeepsReadingGetsTheWholePicture) {
+    const std::string fifo = scratch.File("out.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A reader for the writer to find until the thread's own open returns.
+    const int guard = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(guard, 0);
+    Bytes received;
+    std::thread reader([&] {
+        const int fd = open(fifo.c_str(), O_RDONLY);
+        close(guard);
+        received = ReadToEnd(fd);
+        close(fd);
+    });
+    double seconds = 0;
+    EXPECT_EQ(Convert(fifo, seconds), "");
+    // Lets the reader go should its open still be waiting for a writer.
+    const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (release >= 0)
+        close(release);
+    reader.join();
+    const Bytes picture = contract_test::ExpectedConversion(source, 32);
+    EXPECT_TRUE(received == picture) << "the reader got " << received.size() << " bytes, not the picture's "
+                                     << picture.size();
 }
 
 TEST_F(SpecialFiles, ReaderThatLeavesEarlyDoesNotEndTheHost) {
@@ -145,14 +184,15 @@
         // is over.
         double seconds = 0;
         EXPECT_EQ(Convert(fifo, seconds, 1), "");
-        char buffer[1 << 16];
-        const ssize_t got = read(reader, buffer, sizeof buffer);
-        const std::size_t received = got > 0 ? static_cast<std::size_t>(got) : 0;
+        const Bytes received = ReadToEnd(reader);
         close(reader);
         if (c.written) {
-            EXPECT_GT(received, 0u) << "nothing was written into the FIFO";
+            const Bytes picture = contract_test::ExpectedConversion(source, 1);
+            EXPECT_GT(received.size(), 0u) << "nothing was written into the FIFO";
+            EXPECT_TRUE(received == picture) << "the FIFO got " << received.size() << " bytes, not the picture's "
+                                             << picture.size();
         } else {
-            EXPECT_EQ(received, 0u) << "the picture went into the other user's FIFO";
+            EXPECT_EQ(received.size(), 0u) << "the picture went into the other user's FIFO";
         }
     }
 }
